The physics room tests build every room at one tenth of a metre per pixel, which is also the scale a physics world has by default. A world that ignored its room's scale would therefore go unnoticed. Let the tests build the room at other scales, and check that the room resource's world and the play copy's world both take the scale, also after a restart. Bodies should lie the matching number of metres apart, for instances placed in the room and for those made during play. Under the same gravity, a ball should fall half as many pixels when the scale doubles.

PhysicsRoomGame takes the two gravity components as parameters, but it writes the scale as a constant: room.pixToMeters is always 0.1f. A test can therefore ask for another gravity, but not for another relation between room pixels and engine metres. Apart from the switch that turns physics on, the scale is the one physics setting of the room that the tests cannot vary.

The constant hides a particular mistake. CPhysicsWorld declares m_scale with the initial value 0.1f, which is exactly the value the room carries. If the world were made without regard to the room's scale, it would still hold 0.1, and positions would still convert as expected. An assertion at 0.1 alone cannot separate a scale that was passed through from one that was never set.

There are two places where the scale could get lost. The resource's world is made from the room's settings, and the play copy's world is then made from the resource's world. Both worlds therefore deserve a check, because the play copy's world is the one that moves the instances, and the resource's world is the one that later play copies start from.

The smallest opening is a third parameter on PhysicsRoomGame with 0.1f as its default. Calls that pass nothing, or only gravity, build the same image as before, so the existing cases keep their meaning. I prefer this to a second builder, which would repeat the whole sprite, object and room setup for the sake of one number. I also prefer it to assigning m_scale on a live world, because that would skip the path from the room data to the world, which is the path under test.

Reading m_scale from both worlds is needed in several cases, so I put it in a helper in the anonymous namespace. It asserts that there is a current room, walks over g_CurrentRoom and Room_Data(0), asserts that each has a world and compares the scale. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference a body after the world turned out to be missing.

A stored number is not enough on its own, because a world could hold the right scale and still place bodies with another one. So I also compare engine positions. An absolute body position would depend on the offset between body origin and instance position, a detail these tests should not fix. The distance between the bodies of two instances of the same object cancels that offset, since both have the same one. I measure it along x, where a purely vertical gravity leaves the balls alone.

The placed balls 100001 and 100004 stand at x 10 and x 40, so they are 30 pixels apart. Today the builder can only produce a room at 0.1, where that is 3 metres. With the parameter, 0.05 should give 1.5 metres and 0.2 should give 6 metres. A world stuck at 0.1 would give 3 metres in all three rooms, so the first and the last would fail. The positions are products of floats, so a tolerance of a millimetre is appropriate.

The last part is what a player would see. Gravity is in metres per second squared and does not depend on the scale, so a ball falls the same number of metres in five frames at any of these scales. In pixels, the fall is that distance divided by the scale. Doubling the scale from 0.05 to 0.1, and again from 0.1 to 0.2, should halve the fall each time. I assert the two ratios as 2 within 0.01, instead of an absolute fall, which would tie the test to the integration method and the damping. Before dividing, the case asserts that the ball has really fallen, so a motionless ball is reported as such.

The three scales need three games, and only one harness may be booted at a time. The harness therefore lives inside the loop body and is shut down at the end of each pass, before the next one boots. The destructor also covers the case where an assertion leaves the test early. A trace with the scale tells which room failed.

Restarting makes a new play copy, so the scale has to arrive there as well. The existing restart case can check this at the usual scale with a single line, but that has the weakness described above. I therefore add a case at 0.25. After the restart it checks both worlds, then makes a ball at x 50 and compares its body with that of the placed ball at x 10. The 40 pixels between them should be 10 metres, where a world that had fallen back to 0.1 would give 4.

Instances made during play get the same distance check in the existing case, just before its frames run. There the balls are made at x 50 and x 60 in a room at 0.1, so their bodies should be 1 metre apart. Up to now that case establishes that the bodies exist in the right world and fall together, but not that they start in the right place in metres.

No new include is needed: box2d/box2d.h already provides the body type, and the two physics headers declare the members that I read. I rely on the program placing a body as soon as its instance is made, which is probably so, because the existing case already finds the body before any frame has run. All existing assertions stay as they are. What I add pins down the stored scale, the placement in metres and the motion in pixels, and each of these can fail without the others.

@@ -16,7 +16,7 @@
 
 namespace
 {
-std::vector<uint8_t> PhysicsRoomGame(float gravityX = 0, float gravityY = 10)
+std::vector<uint8_t> PhysicsRoomGame(float gravityX = 0, float gravityY = 10, float pixToMeters = 0.1f)
 {
     CGameDataWriter writer;
     const SGDHeader header = Test_SmallHeader();
@@ -44,11 +44,28 @@
     room.physics = true;
     room.gravityX = gravityX;
     room.gravityY = gravityY;
-    room.pixToMeters = 0.1f;
+    room.pixToMeters = pixToMeters;
     room.instances = {Test_InstanceAt(100001, 0, 10, 10), Test_InstanceAt(100002, 1, 20, 10),
                       Test_InstanceAt(100003, 2, 30, 10), Test_InstanceAt(100004, 0, 40, 10)};
     GD_WriteRoom(writer, {room});
     return writer.Build();
+}
+
+// The world of the room's resource and the world of its play copy both have this scale (metres per pixel).
+void ExpectRoomWorldsScale(float scale)
+{
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    for (const CRoom* room : {g_CurrentRoom, Room_Data(0)})
+    {
+        ASSERT_NE(room->m_pPhysicsWorld, nullptr);
+        EXPECT_FLOAT_EQ(room->m_pPhysicsWorld->m_scale, scale);
+    }
+}
+
+// How far the body of the second instance lies to the right of the first one's, in metres. Both have bodies.
+float MetresAcross(const CInstance* first, const CInstance* second)
+{
+    return second->m_pPhysicsBody->m_pBody->GetPosition().x - first->m_pPhysicsBody->m_pBody->GetPosition().x;
 }
 } // namespace
 
@@ -85,6 +102,7 @@
     Test_CallBuiltin("room_restart");
     game.RunFrames(1);
     ASSERT_NE(g_CurrentRoom->m_pPhysicsWorld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomWorldsScale(0.1f));
     EXPECT_NE(Instance_Find(100001)->m_pPhysicsBody, nullptr);
     EXPECT_NE(Instance_Find(100004)->m_pPhysicsBody, nullptr);
     game.Shutdown();
@@ -108,6 +126,53 @@
     EXPECT_LT(ball->m_x, 10.0f);
     EXPECT_LT(ball->m_y, 10.0f);
     EXPECT_NEAR((10.0f - ball->m_y) / (10.0f - ball->m_x), 2.0f, 0.01f);
+    game.Shutdown();
+}
+
+// The room's scale (not the world's default) turns pixels into metres: the bodies lie as far apart as it says, and
+// the same gravity moves a ball half as many pixels when the scale doubles.
+TEST(PhysicsRoomEntry, TheWorldMeasuresWithTheRoomsScale)
+{
+    std::vector<float> fallen; // pixels, one for each scale
+    for (const float scale : {0.05f, 0.1f, 0.2f})
+    {
+        SCOPED_TRACE(scale);
+        CGameHarness game;
+        ASSERT_TRUE(game.Boot(PhysicsRoomGame(0, 10, scale), {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomWorldsScale(scale));
+        const CInstance* left = Instance_Find(100001);
+        const CInstance* right = Instance_Find(100004);
+        for (const CInstance* ball : {left, right})
+        {
+            ASSERT_NE(ball, nullptr);
+            ASSERT_NE(ball->m_pPhysicsBody, nullptr);
+        }
+        EXPECT_NEAR(MetresAcross(left, right), 30.0f * scale, 0.001f);
+        game.RunFrames(5);
+        fallen.push_back(left->m_y - 10.0f);
+        ASSERT_GT(fallen.back(), 0.0f);
+        game.Shutdown();
+    }
+    EXPECT_NEAR(fallen[0] / fallen[1], 2.0f, 0.01f);
+    EXPECT_NEAR(fallen[1] / fallen[2], 2.0f, 0.01f);
+}
+
+// The new play copy of a restarted room has the room's scale too, for placed instances and for those made in it.
+TEST(PhysicsRoomEntry, ARestartedRoomKeepsItsScale)
+{
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(PhysicsRoomGame(0, 10, 0.25f), {}));
+    Test_CallBuiltin("room_restart");
+    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomWorldsScale(0.25f));
+    const CInstance* placed = Instance_Find(100001);
+    const CInstance* made = g_CurrentRoom->AddInstance(0, 50, 10);
+    for (const CInstance* ball : {placed, made})
+    {
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->m_pPhysicsBody, nullptr);
+    }
+    EXPECT_NEAR(MetresAcross(placed, made), 10.0f, 0.001f); // 40 pixels
     game.Shutdown();
 }
 
@@ -129,6 +194,7 @@
         EXPECT_EQ(made->m_pPhysicsBody->m_pWorld, play->m_pPhysicsWorld);
     }
     EXPECT_EQ(flat->m_pPhysicsBody, nullptr);
+    EXPECT_NEAR(MetresAcross(ball, deep), 1.0f, 0.001f); // 10 pixels
     game.RunFrames(3);
     EXPECT_GT(ball->m_y, 10.0f);
     EXPECT_EQ(ball->m_y, deep->m_y);
